The shutdown test is named for an order: the render thread stops before the graph goes. Today none of its checks observes that order. It looks at the device's closed flag, a count of cycles after closing, and the engine's state once everything is gone. An engine that dismantled its graph while the device was still playing could satisfy all of them.

Make the test fail reliably when the graph is taken apart before the device is asked to stop. It should also confirm that shutting down twice and then destroying the engine opens no further device.

The test starts an engine on a device with its own render thread, queues forty notes, waits for some cycles and calls `shutdown()`. It then checks that the device was closed, that `cyclesAfterClose` is zero and that the controller is null. All of these are read once `shutdown()` has returned. They describe the final state and not the sequence that led to it, although the sequence is what the test is named for.

`cyclesAfterClose` looks like an ordering check but is weak. The comment on `ThreadedBackend` says that `close()` stops the device and joins the thread, so the flag is probably set only when that thread can no longer render. In that case the counter can move only if a device sharing the same log starts later. It says nothing about what the thread was reading just before it stopped.

Suppose the engine removed its nodes first and stopped the device second. Under the present lines `closed` ends up true, `cyclesAfterClose` stays 0 and `audioController()` is null, so the test passes. The controller hands removed nodes to a deferred releaser, so the render thread would not even crash; it would play a few buffers from an emptied graph. I need a witness inside the graph that the device can consult.

The engine already offers a suitable seam. It asks two factories for an output receiver and a timing receiver each time it builds the graph, and the controller calls them while it renders. An output receiver sees every block, and a timing receiver is called once per device buffer. Both calls happen on the render thread inside `render()`. If both counters rise during one call of `render()`, the receivers were in the graph for that cycle. I use a single class, `WatchedReceiver`, that implements both interfaces, and each factory makes its own object. Only the call counts matter, so two classes would just repeat the constructor and the log pointer.

Counting alone still leaves a race. The present loop tests `running_` before each buffer and ends as soon as it is false. If the engine emptied the graph and stopped the device immediately afterwards, the thread might never render a buffer in between, and the fault would show up only on some runs. So I let the device render one more buffer after it has been asked to stop. The loop reads `running_` into `last` at the top, renders anyway, and ends after the iteration in which `last` became true. That final buffer begins after the stop request and therefore shows the graph as it stands at that moment. The thread is joined afterwards, so the buffer is finished before the device reports itself closed.

Each cycle reads `outputBlocks` and `timingCalls` before rendering and compares them afterwards, storing the result in `lastCycleWhole`. Take a stop that arrives when both counters stand at 50. With the graph intact, the final buffer of 256 frames raises both to 51 and the flag is true. With the graph already emptied, both stay at 50, the flag is false, and the new expectation after `shutdown()` fails. The result no longer depends on how the threads happen to be scheduled, because the final buffer is always rendered.

I considered recording when the receivers are destroyed and comparing that with the state of the thread. Deferred release makes this a poor signal: a node can leave the graph early and be freed much later, when the device has already stopped. A wrong order would then look correct. A rebuild could also free old nodes quite properly while the device runs. What the last cycle actually called is closer to the promise being tested.

The factories have to be in place before the engine is initialised. The usual `startEngine()` makes a fresh engine and initialises it in one go, so it leaves no room for them. `startWatchedEngine()` therefore resets the engine, sets both factories on the new instance and calls `startEngineKeepingWiring()`, which serves exactly this purpose. The log becomes a fixture member, so the remaining checks in the test keep reading it by the same name.

The wait changes slightly too. Today it ends once `cycles` reaches 20 in total, and part of those could have been rendered during start-up. `waitForCycles(20)` waits for twenty more buffers after the notes are queued, so at least one whole cycle runs on the finished graph. I then assert `lastCycleWhole` before shutting down. Without that, a receiver that never got into the graph would produce a failure that wrongly blames the shutdown order.

The end of the test says that a second shutdown and the later destruction do nothing more, but it checks this only by getting through them. The device factory now counts what it makes in `devicesMade`. The test takes the count before the first `shutdown()` and compares it after `resetForTests()`. If one device was made at start-up, the count must still be 1 at the end, and a rebuild that asked for a second one would make it 2. The engine is documented to rebuild nothing after a shutdown, so both new expectations should hold for the program as it stands. The existing checks all remain.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// What the threaded device reports after the engine dropped it.
+// What the threaded device and the graph's receivers report; it outlives them.
 struct DeviceLog {
   std::atomic<bool> closed{false};
   std::atomic<int> cyclesAfterClose{0};
   std::atomic<int> cycles{0};
+  std::atomic<int> devicesMade{0};
+  std::atomic<int> outputBlocks{0};         // calls of the output receiver
+  std::atomic<int> timingCalls{0};          // calls of the timing receiver
+  std::atomic<bool> lastCycleWhole{false};  // the latest cycle called both receivers
 };
 
 // A device with a render thread of its own, like a sound card's: it renders
 // buffer after buffer while started; close() stops it and joins the thread.
+// Asked to stop, it renders one more buffer before the thread ends: that last
+// cycle shows whether the graph was still whole when the stop came.
 class ThreadedBackend : public tarvo::AudioBackend {
  public:
   explicit ThreadedBackend(std::shared_ptr<DeviceLog> log) : log_(std::move(log)) {}
@@ -45,9 +51,12 @@
     running_ = true;
     thread_ = std::thread([this] {
       std::vector<float> l(256), r(256);
-      while (running_.load()) {
+      for (bool last = false; !last;) {
+        last = !running_.load();
         if (log_->closed) log_->cyclesAfterClose.fetch_add(1);
+        const int outputs = log_->outputBlocks.load(), timings = log_->timingCalls.load();
         controller_->render(0, l.data(), r.data(), 256);
+        log_->lastCycleWhole = log_->outputBlocks.load() > outputs && log_->timingCalls.load() > timings;
         log_->cycles.fetch_add(1);
         std::this_thread::yield();
       }
@@ -68,24 +77,59 @@
   std::thread thread_;
 };
 
+// Serves as the graph's output receiver or as its timing receiver; counts its calls.
+class WatchedReceiver : public tarvo::OutputReceiver, public tarvo::TimingReceiver {
+ public:
+  explicit WatchedReceiver(std::shared_ptr<DeviceLog> log) : log_(std::move(log)) {}
+  void receive(uint64_t, const float*, const float*, uint32_t) override { log_->outputBlocks.fetch_add(1); }
+  void timing(uint64_t, uint32_t) override { log_->timingCalls.fetch_add(1); }
+
+ private:
+  std::shared_ptr<DeviceLog> log_;
+};
+
 }  // namespace
 
-class EngineShutdown : public EngineTest {};
+class EngineShutdown : public EngineTest {
+ protected:
+  std::shared_ptr<DeviceLog> log = std::make_shared<DeviceLog>();
+
+  // A started engine on the threaded device, with both receivers in its graph.
+  AudioEngine& startWatchedEngine() {
+    AudioEngine::resetForTests();
+    backendFactory = [log = log] {
+      log->devicesMade.fetch_add(1);
+      return std::make_unique<ThreadedBackend>(log);
+    };
+    AudioEngine& e = AudioEngine::instance();
+    e.setExportChannelFactory([log = log] { return std::make_shared<WatchedReceiver>(log); });
+    e.setSequencerChannelFactory([log = log] { return std::make_shared<WatchedReceiver>(log); });
+    return startEngineKeepingWiring();
+  }
+
+  // Waits until the device has rendered `n` more buffers.
+  void waitForCycles(int n) {
+    const int until = log->cycles.load() + n;
+    while (log->cycles.load() < until) std::this_thread::yield();
+  }
+};
 
 TEST_F(EngineShutdown, TheRenderThreadStopsBeforeTheGraphGoes) {
-  auto log = std::make_shared<DeviceLog>();
-  backendFactory = [log] { return std::make_unique<ThreadedBackend>(log); };
-  AudioEngine& e = startEngine();
+  AudioEngine& e = startWatchedEngine();
   e.loadAudioData(0, "ramp_1", {});
   for (int i = 0; i < 40; ++i) e.playSound(0, 1, 1, 1, 0.5f, true, false);
-  while (log->cycles.load() < 20) std::this_thread::yield();
+  waitForCycles(20);
+  ASSERT_TRUE(log->lastCycleWhole) << "both receivers are in the graph";
+  const int devices = log->devicesMade.load();
 
   e.shutdown();
   EXPECT_TRUE(log->closed);
+  EXPECT_TRUE(log->lastCycleWhole) << "the graph was whole until the device stopped";
   EXPECT_EQ(log->cyclesAfterClose.load(), 0);
   EXPECT_EQ(e.audioController(), nullptr) << "the graph and the device are gone";
   EXPECT_EQ(e.mainGroup(), nullptr);
   EXPECT_FALSE(e.isRunning());
   e.shutdown();                  // a second time does nothing
   AudioEngine::resetForTests();  // nor does destroying it afterwards
+  EXPECT_EQ(log->devicesMade.load(), devices) << "no device is opened again";
 }
